When a selection spans several lines, the highlight covers the unselected part of its first and last line if that line is one right-to-left run. It also overshoots a fully selected line that starts away from the label's left edge. The highlight should match the selected text, so readers know what they will copy.

PaintSelection derives `from` and `to` as if text always advances to the right. The first line is filled from `first.x` to the line's end, and the last line from 0 to `last.x`. The existing comment already says that the earlier place is on the right within a right-to-left run, but the swap beneath it runs only when `first.line == last.line`. Across lines the highlight is therefore inverted. There is a second error in the same computation: the places are shifted by `line.rect.left()`, yet `line.rect.right()` is used without that shift.

Take a right-to-left line 100 pixels wide at left 0, with the selection starting at x 80 and continuing below. The present code fills columns 80 to 99, which is the text before the start; the new code fills 0 to 79. If the selection ends at x 30 on such a line, the fill is now 0 to 30 and becomes 30 to 99. For a fully selected line with left 40 and width 100, `to` is now 139, so the fill is 140 pixels wide; with `line.rect.width() - 1` it is 100.

Swapping `from` and `to` across lines would not help, because the missing boundary is the opposite edge of the line. I therefore pick the edge from the direction of the run, using `QString::isRightToLeft`. I apply this only to a line holding a single text block. With several blocks, the selected part may consist of separate spans that one rectangle cannot describe, so those lines keep their present choice of edges. A run that mixes directions is judged as a whole, which remains an approximation.

On the first line I stop one column before the starting place, so a selection that starts at the run's left edge paints no stray column there. Single-line selections keep the swap, and middle lines are still filled from 0. Tests should pin the first and last line of a right-to-left selection, the same selection in left-to-right text, and a middle line with a non-zero left.

@@ -5,6 +5,17 @@
 
 #include "chat/ui/desktop/view/rich_text/rich_text_measure.h"
 #include "chat/ui/desktop/view/rich_text/rich_text_selection.h"
+
+namespace {
+
+// Whether the line is one text run that reads from right to left.
+bool IsRightToLeftRun(RichTextLine const& line) {
+  if (line.blocks.size() != 1) return false;
+  RichTextBlock const& block = line.blocks.front();
+  return block.type == RichTextBlock::kText && block.text && block.text->content.isRightToLeft();
+}
+
+}  // namespace
 
 void RichTextPainter::Paint(std::vector<RichTextLine> const& lines, RichTextSelection const* selection,
                             QRect const& exposed) {
@@ -46,9 +57,21 @@
     painter_.drawRect(QRect(0, 0, 10, line.rect.height()));
   } else {
     int from = line_index == first.line ? first.x - line.rect.left() : 0;
-    int to = line_index == last.line ? last.x - line.rect.left() : line.rect.right();
+    const int right = line.rect.width() - 1;
+    int to = line_index == last.line ? last.x - line.rect.left() : right;
     // Within a right-to-left run the logically earlier place is on the right.
-    if (first.line == last.line && to < from) std::swap(from, to);
+    if (first.line == last.line) {
+      if (to < from) std::swap(from, to);
+    } else if (IsRightToLeftRun(line)) {
+      // Such a run begins at the right edge and goes on to the left one.
+      if (line_index == first.line) {
+        to = from - 1;
+        from = 0;
+      } else if (line_index == last.line) {
+        from = to;
+        to = right;
+      }
+    }
     if (to >= from) painter_.drawRect(QRect(from, 0, to - from + 1, line.rect.height()));
   }
   painter_.restore();
